The drawing code for the logo and the menu picture repeats itself. The arithmetic that turns a fraction of a rectangle into a position is spelled out for nearly every point. The red of the measuring line, the dark ground of the menu picture and the places of its two implants are each written twice, so one copy can be changed and the other forgotten. Please state each of these once and make the shapes easier to read and adjust. Both pictures must look exactly as they do now at any size, and callers must notice nothing.

The pictures are placed as fractions of a rectangle, but the code has no way to say so directly. In toothPath every coordinate is written as x + 0.10 * w or y + 0.20 * h, so a single cubicTo carries six such sums. The numbers that define the outline are buried in arithmetic that is the same each time. Anyone adjusting a cusp has to read past the arithmetic, and swapping a w for an h is an easy slip that the compiler accepts.

The same idea appears in other spellings elsewhere. In logo it is size.width() * 0.1 paired with size.height() * 0.92, and the implant threads compute a cx and a y separately. In menuPicture it is w * 0.3 and h * 0.86. All of these mean a point at some fraction across and down a rectangle, so I want one function for it, pointAt, which takes the rectangle and the two fractions.

Some values are also repeated where they have to agree. The pen QPen(QColor(192, 0, 0), 2) is built in both pictures for the measuring line. In menuPicture, QColor(20, 24, 32) is both the fill and the outer colour of the glow, and the comment there explains that the two must be equal for the glow to fade out without an edge. The fractions 0.3 and 0.68 place the two implants and then again place the ends of the line beneath them. Changing one copy of these fractions alone would leave a line that misses its implants.

The third repetition is the centred block. Both rows of teeth and the implants take a middle x, subtract half the width, and then pass the full width, so each call holds two numbers that must stay in the ratio one to two: 0.025 and 0.05, 0.02 and 0.04, 0.012 and 0.024. A small function, blockBelow, can take the middle of the top edge and the full size and work out the half itself. The corner radius of 4 stays with the drawRoundedRect calls, because the implants are drawn with plain drawRect.

The constraint that shapes all this is that the pixels must not move. The drawing is antialiased, so I want the same double values and not merely close ones. pointAt computes r.left() + fx * r.width(), which is the form toothPath already uses. For the whole picture the left and top are zero, so adding them changes nothing. In blockBelow, width / 2 is safe as well: halving a double is exact at these magnitudes, and 0.05 as a double is exactly twice 0.025, so w * 0.05 / 2 equals w * 0.025.

That constraint also decides against two tempting shortcuts. I could fold the half width into the fraction and write pointAt(whole, fx - 0.012, 0.62), but w * fx - w * 0.012 and w * (fx - 0.012) can round differently. I could also build one half of the tooth and mirror it, since the comment above toothPath says each side needs its twin. A mirrored coordinate would then come from 1 - 0.28 instead of the literal 0.72, which again risks a different last bit, and the outline would become harder to follow. Listing both sides with plain fractions makes the pairs easy to compare, which is enough.

The logo is drawn at 48 by 48 for the patient card, so that size makes a good check. The tooth's area starts at (9.6, 3.84) and measures 28.8 by 38.4. The outline starts at x + 0.10 * w and y + 0.20 * h, which is (12.48, 11.52), and pointAt(r, 0.10, 0.20) gives the same point. The first thread has its middle at x = 24 and y = 24.96 with a half length of 3.456, so it runs from (20.544, 24.96) to (27.456, 28.96) under both forms. The extra 4 pixels at the right end have to be kept, because they give the thread its slope.

For the menu picture I take 200 by 250. The first tooth has its middle at x = 22, so its upper block starts at 17 and is 10 wide, and the lower one starts at 18 and is 8 wide. The left implant is 4.8 wide and starts at 57.6, 155 from the top, with a height of 50. The measuring line runs from (60, 215) to (136, 215). The present expressions and the new ones agree on each of these.

The measuring line in logo has a tick at both ends, drawn by two statements that differ only in a and b. A loop over the two ends draws them in the same order with the same offsets of 6 pixels up and down. The line in menuPicture has no ticks, so I share only the pen and not a whole drawing function. A shared function would need a switch for the ticks, and that costs more than it saves.

For the rectangle of the whole picture I use pm.rect(), which menuPicture already passes to fillRect. A new pixmap of the requested size has a rectangle at the origin with that width and height, so converting it to a QRectF gives the numbers that size gives today. The centre of the glow can then be whole.center(), which is w / 2 and h / 2 once more.

Nothing outside has to change. The signatures of logo and menuPicture stay as they are, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The comments about the thread range and about the outer colour of the glow remain correct. I only extend the one on the implants, so that it mentions the measuring line that shares their positions.

A test should compare images, since the promise is identical output. Rendering both pictures through toImage() with the present code and again with the new code, at 48 by 48 and at a larger size that is not square, and requiring equal QImages would pin it down. The unequal sides matter, because a width used in place of a height would not show up in a square picture. Such a test needs a QGuiApplication, and both renderings should come from the same Qt build, because stored reference images could differ between versions of the rasteriser.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// The point that lies the fraction fx across and the fraction fy down the rectangle.
+QPointF pointAt(const QRectF& r, double fx, double fy) {
+    return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
+}
+
+// A rectangle of the given size whose top edge has its middle at the given point.
+QRectF blockBelow(const QPointF& top, double width, double height) {
+    return QRectF(top.x() - width / 2, top.y(), width, height);
+}
+
+// The pen of the measuring line, shared by the pictures that show one.
+QPen measuringPen() {
+    return QPen(QColor(192, 0, 0), 2);
+}
+
 // The outline is mirrored about x = 0.50 of the rectangle (0.28 pairs with 0.72, 0.40 with 0.60)
 // and ends on its starting point, so a change on one side needs its twin on the other.
 QPainterPath toothPath(const QRectF& r) {
     // Crown with two cusps and a tapering root.
     QPainterPath p;
-    const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
-    p.moveTo(x + 0.10 * w, y + 0.20 * h);
-    p.cubicTo(x + 0.10 * w, y + 0.02 * h, x + 0.35 * w, y + 0.00 * h, x + 0.50 * w, y + 0.10 * h);
-    p.cubicTo(x + 0.65 * w, y + 0.00 * h, x + 0.90 * w, y + 0.02 * h, x + 0.90 * w, y + 0.20 * h);
-    p.cubicTo(x + 0.92 * w, y + 0.40 * h, x + 0.80 * w, y + 0.45 * h, x + 0.72 * w, y + 0.55 * h);
-    p.lineTo(x + 0.60 * w, y + 0.95 * h);
-    p.lineTo(x + 0.40 * w, y + 0.95 * h);
-    p.lineTo(x + 0.28 * w, y + 0.55 * h);
-    p.cubicTo(x + 0.20 * w, y + 0.45 * h, x + 0.08 * w, y + 0.40 * h, x + 0.10 * w, y + 0.20 * h);
+    p.moveTo(pointAt(r, 0.10, 0.20));
+    p.cubicTo(pointAt(r, 0.10, 0.02), pointAt(r, 0.35, 0.00), pointAt(r, 0.50, 0.10));
+    p.cubicTo(pointAt(r, 0.65, 0.00), pointAt(r, 0.90, 0.02), pointAt(r, 0.90, 0.20));
+    p.cubicTo(pointAt(r, 0.92, 0.40), pointAt(r, 0.80, 0.45), pointAt(r, 0.72, 0.55));
+    p.lineTo(pointAt(r, 0.60, 0.95));
+    p.lineTo(pointAt(r, 0.40, 0.95));
+    p.lineTo(pointAt(r, 0.28, 0.55));
+    p.cubicTo(pointAt(r, 0.20, 0.45), pointAt(r, 0.08, 0.40), pointAt(r, 0.10, 0.20));
     return p;
 }
 
@@ -41,8 +55,8 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(size.width() * 0.2, size.height() * 0.08, size.width() * 0.6,
-                      size.height() * 0.8);
+    const QRectF whole(pm.rect());
+    const QRectF area(pointAt(whole, 0.2, 0.08), QSizeF(size.width() * 0.6, size.height() * 0.8));
     QLinearGradient enamel(area.topLeft(), area.bottomRight());
     enamel.setColorAt(0, QColor(255, 255, 255));
     enamel.setColorAt(1, QColor(200, 210, 230));
@@ -51,33 +65,36 @@
     p.drawPath(toothPath(area));
     // Implant threads in the root.
     p.setPen(QPen(QColor(90, 90, 110), 2));
-    const double cx = area.center().x();
+    const QPointF half(area.width() * 0.12, 0);
     for (int i = 0; i < 5; ++i) {
         // The lines run from 0.55 to 0.87 of the tooth's height. At 0.87 the root's half width is
         // about 0.124 of the area, so a half length of 0.12 still just fits.
-        const double y = area.top() + area.height() * (0.55 + i * 0.08);
-        p.drawLine(QPointF(cx - area.width() * 0.12, y), QPointF(cx + area.width() * 0.12, y + 4));
+        const QPointF mid = pointAt(area, 0.5, 0.55 + i * 0.08);
+        p.drawLine(mid - half, mid + half + QPointF(0, 4));
     }
     // A measuring line with its two ends.
-    p.setPen(QPen(QColor(192, 0, 0), 2));
-    const QPointF a(size.width() * 0.1, size.height() * 0.92);
-    const QPointF b(size.width() * 0.9, size.height() * 0.92);
+    p.setPen(measuringPen());
+    const QPointF a = pointAt(whole, 0.1, 0.92);
+    const QPointF b = pointAt(whole, 0.9, 0.92);
     p.drawLine(a, b);
-    p.drawLine(a + QPointF(0, -6), a + QPointF(0, 6));
-    p.drawLine(b + QPointF(0, -6), b + QPointF(0, 6));
+    for (const QPointF& end : {a, b}) {
+        p.drawLine(end + QPointF(0, -6), end + QPointF(0, 6));
+    }
     return pm;
 }
 
 QPixmap menuPicture(const QSize& size) {
     QPixmap pm(size);
-    pm.fill(QColor(20, 24, 32));
+    const QColor ground(20, 24, 32);
+    pm.fill(ground);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    QRadialGradient glow(QPointF(w / 2, h / 2), w * 0.7);
+    const QRectF whole(pm.rect());
+    QRadialGradient glow(whole.center(), w * 0.7);
     // The outer colour equals the fill above, so the glow fades out without a visible edge.
     glow.setColorAt(0, QColor(90, 100, 120));
-    glow.setColorAt(1, QColor(20, 24, 32));
+    glow.setColorAt(1, ground);
     p.fillRect(pm.rect(), glow);
     // The arch of a panoramic radiograph, with teeth as pale blocks.
     p.setPen(Qt::NoPen);
@@ -86,20 +103,20 @@
         // of the width. The sine lifts the middle to 0.30 of the height, against about 0.41 at the
         // ends.
         const double t = (i + 0.5) / 14.0;
-        const double x = w * (0.08 + 0.84 * t);
-        const double y = h * (0.42 - 0.12 * std::sin(t * 3.14159));
+        const QPointF top = pointAt(whole, 0.08 + 0.84 * t, 0.42 - 0.12 * std::sin(t * 3.14159));
         p.setBrush(QColor(225, 228, 235, 230));
-        p.drawRoundedRect(QRectF(x - w * 0.025, y, w * 0.05, h * 0.16), 4, 4);
+        p.drawRoundedRect(blockBelow(top, w * 0.05, h * 0.16), 4, 4);
         p.setBrush(QColor(190, 195, 205, 200));
-        p.drawRoundedRect(QRectF(x - w * 0.02, y + h * 0.2, w * 0.04, h * 0.14), 4, 4);
+        p.drawRoundedRect(blockBelow(top + QPointF(0, h * 0.2), w * 0.04, h * 0.14), 4, 4);
     }
-    // Two implants.
+    // Two implants, and below them a measuring line from one to the other.
+    const double leftImplant = 0.3, rightImplant = 0.68;
     p.setBrush(QColor(250, 250, 255));
-    for (double fx : {0.3, 0.68}) {
-        p.drawRect(QRectF(w * fx - w * 0.012, h * 0.62, w * 0.024, h * 0.2));
+    for (double fx : {leftImplant, rightImplant}) {
+        p.drawRect(blockBelow(pointAt(whole, fx, 0.62), w * 0.024, h * 0.2));
     }
-    p.setPen(QPen(QColor(192, 0, 0), 2));
-    p.drawLine(QPointF(w * 0.3, h * 0.86), QPointF(w * 0.68, h * 0.86));
+    p.setPen(measuringPen());
+    p.drawLine(pointAt(whole, leftImplant, 0.86), pointAt(whole, rightImplant, 0.86));
     return pm;
 }
 
